An installation over an existing one replaces the delivered files one at a time. If the user answers No to a later overwrite question, or a later source file cannot be opened or copied, the installation stops with some files new and the rest old, and the programs and their libraries may no longer match. Please make sure that stopping at any of these points leaves the installed files as they were. If the same attempt created the installation folder, that folder should be removed again too. The questions, their order and the messages should stay the same.

Install goes through kFileSet and calls CopyOneFile for each row. Each call does everything for its file: it creates the folder if needed, asks about overwriting, opens the source, copies it into an AtomicFile and commits that over the target. When the call for the second row starts, the first row is already replaced for good.

That is safe for one file and unsafe for the set. The comment in CopyOneFile promises that a failure leaves the old program whole, and for a single target this is true. But the comment above kFileSet says that vel-cli and the ZIP libraries travel with VEL and that both programs find the libraries beside themselves. A folder with a new VEL and old libraries is a combination that was probably never meant to run.

The mixture does not need a rare fault. Suppose VEL and Purgo are both installed, and the user answers Yes for VEL and No for Purgo. Under the present lines, VEL has been committed before the Purgo question appears. The No makes CopyOneFile return false, Install returns false, and the folder keeps a new VEL beside an old Purgo. The user declined and still got half an upgrade.

A missing source does the same more quietly. Take an existing folder /opt/apps without a VEL folder in it, and a distribution folder that lacks Purgo. The present lines create /opt/apps/VEL, commit VEL into it, and then fail to open the source of Purgo with ENOENT. ThrowIo reports that, and /opt/apps/VEL stays behind with one program in it.

The cause is that copying and replacing are one step per file. AtomicFile already separates them: Open and CopyWhole fill a temporary file beside the target, and only Commit renames it. So I can keep one AtomicFile open per row, copy all of them first, and commit only when no row has stopped the installation. An uncommitted AtomicFile removes its temporary file when it is destroyed, so giving up needs no cleanup code for the files.

I put this into a small class in the anonymous namespace, CopyBatch, with Add and Commit. Add takes over the body of CopyOneFile up to the commit, and Commit goes through the staged files in the order in which they were added. The header declares the members of Installer and should not change for this, so a file-local class is the natural home. AtomicFile can be neither copied nor moved, so the staged files live in a std::list, which constructs each element in place and never relocates it.

I considered asking all the overwrite questions first and copying afterwards. That would shorten the time in which temporary files lie in the folder, but it would change what the user sees: today a source that cannot be opened is reported before the question about the next file. With Add doing the question and the copy for one row at a time, the questions, the refusal message and the source errors come in the same order as now. The other alternative, keeping backups of the old files and restoring them, needs more steps that can themselves fail.

CopyOneFile stays a public member, and the tests call it directly, so it has to keep its contract. It becomes a batch of one file: it returns false if Add does, otherwise it commits and returns true. The case where source and target are the same file still returns true without touching anything, because Add then stages nothing and Commit has nothing to do. An unreadable source still throws through ThrowIo before any temporary file exists.

The folder needs its own care. Add creates the last level with mkdir as before, but it also remembers the path if it made the folder itself. The CopyBatch destructor first clears the staged files, which removes their temporaries, and then calls rmdir on that path. The order matters, because rmdir refuses a folder that still holds a file. Commit forgets the path after the last rename, so a finished installation keeps its folder. A folder that existed before is never recorded and so never removed.

With the first example, the new lines copy VEL into a temporary file, ask about Purgo, get No and show the same message with the name Purgo. Install returns false, the batch is destroyed, and both old programs are still there. With the second example, VEL is staged in /opt/apps/VEL, opening Purgo fails with the same error text, the staged copy is removed, and /opt/apps/VEL goes with it.

There is one limit I accept. Commit is still a sequence of renames, and if one of them fails after another has succeeded, the earlier ones stay. By then every question is answered and every byte is copied, so what remains is setting the mode, syncing and renaming, which is far less likely to fail than copying. The failure is still reported with failure::kWrite and the target's path. In that case the destructor may try to remove a folder that this run made, but rmdir leaves it alone because it is no longer empty.

Staging costs some disk space, since the new copies lie beside the old files until Commit. A disk that is too small for that makes CopyWhole fail before anything has been replaced, and the user gets the same write error as today. Each staged file probably also keeps a descriptor open until it is committed, which for a set this small does not matter.

The mode has to travel with the staged file, because the source is closed before the commit. Add stores info.st_mode & 0777 beside the AtomicFile, so a source with mode 0755 still gives a target with mode 0755. The check on closing the source also stays before any replacement. The rest of Install, from RegisterFileType on, runs only after Commit has returned, so nothing is registered for a set that did not go in.

Tests should drive OKButtonClick over an installed folder with old contents, answer Yes to the first question and No to the second, and check that the first target still has its old bytes and that no extra files are left. A second test should remove a later source, install into a new folder, and check that the VEL folder does not exist afterwards. A third should repeat that with the folder already present and holding an unrelated file, and check that the folder and the file survive. The direct calls to CopyOneFile should give the same results as before for a good source and for an unreadable one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,7 +29,8 @@
   const char* target;  // after InstallDir
 };
 // The first row is the program itself (ExePath). vel-cli and the two ZIP libraries travel with
-// VEL; both programs find the libraries beside themselves.
+// VEL; both programs find the libraries beside themselves. The files belong together, so an
+// installation replaces none before all are copied (CopyBatch).
 constexpr DeliveredFile kFileSet[] = {
     {"VEL", "/VEL"},
     {"Purgo", "/Purgo"},
@@ -115,6 +117,41 @@
          SameInode(first, second);
 }
 
+struct StagedFile {
+  std::string target;
+  mode_t mode = 0;
+  AtomicFile file;
+};
+
+// Files copied beside their targets and renamed over them only once all are there: a batch
+// given up leaves the old files whole and takes back the folder it made. A running VEL keeps
+// the file it was started from.
+class CopyBatch {
+ public:
+  CopyBatch() = default;
+  ~CopyBatch() {
+    staged_.clear();  // the temporary files go first: rmdir takes only an empty folder
+    if (!madeFolder_.empty()) ::rmdir(madeFolder_.c_str());
+  }
+  CopyBatch(const CopyBatch&) = delete;
+  CopyBatch& operator=(const CopyBatch&) = delete;
+
+  // Asks about an existing target and copies the source beside it. False means the
+  // installation must stop, the user having been told why.
+  bool Add(const std::string& target, const std::string& source);
+  // Puts every copy in its place, in the order they were added.
+  void Commit() {
+    for (StagedFile& staged : staged_) {
+      if (!staged.file.Commit(staged.mode)) ThrowIo(staged.target, failure::kWrite, errno);
+    }
+    madeFolder_.clear();
+  }
+
+ private:
+  std::list<StagedFile> staged_;
+  std::string madeFolder_;  // empty when the folder was there before
+};
+
 // The folder box's first text: programs go apart from the user's data, so that removing them
 // never removes a diary or a backup.
 std::string DefaultFolder() { return (paths::Home() / ".local" / "lib").string(); }
@@ -164,68 +201,18 @@
   }
 }
 
-}  // namespace
-
-Installer::Installer(std::filesystem::path sourceFolder) : sourceFolder_(std::move(sourceFolder)) {}
-
-std::string Installer::FormCreate() {
-  installed_ = false;
-  return DefaultFolder();
-}
-
-std::optional<std::string> Installer::BrowseButtonClick() {
-  std::optional<std::string> chosen;
-  RunGuarded([&] { chosen = Ui().FolderName(""); });
-  return chosen;
-}
-
-bool Installer::OKButtonClick(const std::string& folderText) {
-  bool done = false;
-  RunGuarded([&] { done = Install(folderText); });
-  return done;
-}
-
-bool Installer::Install(const std::string& folderText) {
-  // Only the default folder gets its missing levels; a typed one must exist but for VEL.
-  if (folderText == DefaultFolder()) CreateMissingLevels(folderText);
-  installDir_ = AbsoluteFolder(folderText) + kInstallFolderName;
-  exePath_ = installDir_ + kFileSet[0].target;
-  const std::string linkPath = setup::LinkPath();
-  for (const DeliveredFile& file : kFileSet) {
-    if (!CopyOneFile(installDir_ + file.target, SourcePath(sourceFolder_, file.source))) {
-      return false;
-    }
-  }
-  if (!RegisterFileType()) {
-    Fail(text::kInstallFailed);
-    return false;
-  }
-  if (!CreateShortcut(exePath_, installDir_, linkPath)) {
-    Fail(text::kInstallFailed);
-    return false;
-  }
-  for (const std::string& problem : setup::CreateCommandLinks(installDir_)) {
-    Ui().Beep();
-    Ui().Message(MessageKind::Warning, problem, Buttons::Ok);
-  }
-  installed_ = true;
-  Ui().Beep();
-  Ui().Message(MessageKind::Information,
-               std::string(text::kInstallDone) + (setup::RefreshesAtOnce() ? text::kAtOnce : ""),
-               Buttons::Ok);
-  return true;
-}
-
-bool Installer::CopyOneFile(const std::string& target, const std::string& source) {
+bool CopyBatch::Add(const std::string& target, const std::string& source) {
   // Only the last level is created: a missing parent means a mistyped folder.
   const std::string folder = FolderOf(target);
   std::error_code ignored;
-  if (!std::filesystem::is_directory(folder, ignored) && ::mkdir(folder.c_str(), 0755) != 0) {
-    Fail(text::kFolderFailed);
-    return false;
-  }
-  // Installing from the installation folder itself: the file is in place, and opening it for
-  // writing would empty the source.
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+      Fail(text::kFolderFailed);
+      return false;
+    }
+    madeFolder_ = folder;
+  }
+  // Installing from the installation folder itself: the file is in place.
   if (SameFile(source, target)) return true;
   if (std::filesystem::exists(target, ignored) &&
       Ui().Message(MessageKind::Warning, target + text::kAlreadyThere, Buttons::YesNo) ==
@@ -235,18 +222,78 @@
     return false;
   }
 
-  // The source is opened first, so a missing one leaves the target as it was. The copy goes
-  // through a temporary file renamed over the target: a failure leaves the old program whole,
-  // and a running VEL keeps the file it was started from.
+  // The source is opened first, so a missing one is reported before anything is written.
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) ThrowIo(source, failure::kOpen, errno);
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) ThrowIo(source, failure::kOpen, errno);
-  AtomicFile out;
-  if (!out.Open(target)) ThrowIo(target, failure::kCreate, errno);
-  if (!out.CopyWhole(in.get())) ThrowIo(target, failure::kWrite, errno);
+  StagedFile& staged = staged_.emplace_back();
+  staged.target = target;
+  staged.mode = info.st_mode & 0777;
+  if (!staged.file.Open(target)) ThrowIo(target, failure::kCreate, errno);
+  if (!staged.file.CopyWhole(in.get())) ThrowIo(target, failure::kWrite, errno);
   if (int error = in.Close()) ThrowIo(source, failure::kClose, error);
-  if (!out.Commit(info.st_mode & 0777)) ThrowIo(target, failure::kWrite, errno);
+  return true;
+}
+
+}  // namespace
+
+Installer::Installer(std::filesystem::path sourceFolder) : sourceFolder_(std::move(sourceFolder)) {}
+
+std::string Installer::FormCreate() {
+  installed_ = false;
+  return DefaultFolder();
+}
+
+std::optional<std::string> Installer::BrowseButtonClick() {
+  std::optional<std::string> chosen;
+  RunGuarded([&] { chosen = Ui().FolderName(""); });
+  return chosen;
+}
+
+bool Installer::OKButtonClick(const std::string& folderText) {
+  bool done = false;
+  RunGuarded([&] { done = Install(folderText); });
+  return done;
+}
+
+bool Installer::Install(const std::string& folderText) {
+  // Only the default folder gets its missing levels; a typed one must exist but for VEL.
+  if (folderText == DefaultFolder()) CreateMissingLevels(folderText);
+  installDir_ = AbsoluteFolder(folderText) + kInstallFolderName;
+  exePath_ = installDir_ + kFileSet[0].target;
+  const std::string linkPath = setup::LinkPath();
+  CopyBatch batch;
+  for (const DeliveredFile& file : kFileSet) {
+    if (!batch.Add(installDir_ + file.target, SourcePath(sourceFolder_, file.source))) {
+      return false;
+    }
+  }
+  batch.Commit();
+  if (!RegisterFileType()) {
+    Fail(text::kInstallFailed);
+    return false;
+  }
+  if (!CreateShortcut(exePath_, installDir_, linkPath)) {
+    Fail(text::kInstallFailed);
+    return false;
+  }
+  for (const std::string& problem : setup::CreateCommandLinks(installDir_)) {
+    Ui().Beep();
+    Ui().Message(MessageKind::Warning, problem, Buttons::Ok);
+  }
+  installed_ = true;
+  Ui().Beep();
+  Ui().Message(MessageKind::Information,
+               std::string(text::kInstallDone) + (setup::RefreshesAtOnce() ? text::kAtOnce : ""),
+               Buttons::Ok);
+  return true;
+}
+
+bool Installer::CopyOneFile(const std::string& target, const std::string& source) {
+  CopyBatch batch;
+  if (!batch.Add(target, source)) return false;
+  batch.Commit();
   return true;
 }
 
